The recording indicator can show the state of an earlier recording. If a recording is stopped while it is paused, the dialog comes back for the next one with its pause button still reading "resume". The time also keeps counting after the recording has ended, and a report that pauses the recording leaves the old time on display. A stop report even builds a dialog when there is none, just to close it. The dialog should match each report from the box as it arrives, count only while a recording runs, and not be created by a report.

OnReceiveNotification treats a report as one of two cases. If the status is not recording, it closes the dialog and does nothing else to it. Otherwise it calls SetPaused, but only when the new pause state differs from the one in m_status. In both cases it then stores the status. This works only if m_status always describes what the dialog displays, and the stop case breaks that: the pause state is stored but never passed to the dialog.

Suppose the dialog is paused and the user stops the recording. The box reports recording false, paused false and, say, 0 seconds. The present code closes the dialog, whose button still reads "resume", and stores paused false. The next recording arrives as recording true and paused false. The comparison finds false on both sides, so SetPaused is not called. Widget() is meant to return the same dialog while it exists, so the user sees "resume" on a recording that is running. A click there probably emits pause, since it goes by the stored state.

The time has a similar problem. OnTick and ElapsedText look only at GetPaused, and a stopped status can say "not paused" as well. With 0 seconds stored after a stop, the first tick shows 00:00:00 and stores 1, and the 300th tick writes 00:04:59 into the closed dialog. If the dialog is shown again at that moment, the old figure stays until a tick follows the new report. With the recording state checked too, these ticks do nothing and the label stays at 00:00:00.

A pausing report is the third case. Say the label reads 00:01:01 and the box reports a pause at 63 seconds. The present code changes the button and stores 63, but OnTick skips a paused status, so nothing writes the label and 00:01:01 stays for the whole pause. Writing the reported time when the report arrives gives 00:01:03 at once.

I could patch the comparison so that it also fires when GetRecording changes, or call SetPaused(false) in the stop case. Both keep the assumption that the stored status and the dialog agree, and each needs another special case for the time. It is simpler to store the status first and then give the dialog both values on every report. Widget() already calls SetPaused on a new dialog whatever the state, so an unconditional call is nothing new for RecordWidget. The old comment about storing last then has no purpose, because nothing is compared any more.

For the time I have to choose between ElapsedText and FormatElapsed. ElapsedText advances the count, and its own comment warns that an extra call between ticks makes the clock run ahead. So the report handler formats the stored seconds with FormatElapsed and leaves the count alone. For a running report at 63 the label reads 00:01:03 at once, the next tick shows 00:01:03 again and stores 64, and the one after shows 00:01:04. From the first tick onward these are the values that the present code gives, so the pace of the clock does not change.

The stop case also calls Widget()->close(), and Widget() builds a dialog when m_dialog is null. A stop report with no indicator open therefore creates a window just to close it, and from then on OnTick has a dialog to update. I return early when m_dialog is null, after the status has been stored. Nothing is lost by this, because Widget() reads the status from DataCenter when it builds a dialog.

Order matters in the handler. The dialog gets its values before close(), because closing can set off handlers elsewhere, and whether one of them destroys the dialog still has to be checked. Nothing in the function uses m_dialog after that call. The user should not see the stop report's time flash up, since close() follows in the same call and leaves no chance to repaint.

The condition for counting is needed in both OnTick and ElapsedText, so I put it in one small helper beside Data(). ElapsedText needs it as well as OnTick, because any other caller would otherwise still advance the seconds of a status that is not recording. The comment at the top of the file has to say that the count moves only while a recording runs, and that a report now reaches the dialog directly.

A test can work through DataCenter::UpdateRecordStatus, which announces "record status changed", and read TimeLabel and PauseButton. It should stop a paused recording, start another and expect the button text of a running one. It should report a pause at 63 seconds and expect 00:01:03 without waiting for a tick. After a stop, a few ticks must leave the label alone, and a stop report without a dialog must leave Dialog() null. A running report followed by two ticks should confirm that the reported second is repeated once and the count then goes on.

@@ -1,9 +1,11 @@
 /*
  * Keeps a local copy of the recording status and moves it on between the box's reports. A
- * one-second timer drives ElapsedText(), which both formats and advances the count, while a status
- * notification replaces the whole copy. Clicks only emit pause, resume or stop; the pause button's
- * text follows once the new status is notified. The dialog is built on first need and held by a
- * QPointer, so Widget() builds another after it was destroyed.
+ * one-second timer drives ElapsedText(), which both formats the count and, while a recording runs,
+ * advances it. A status notification replaces the whole copy and puts its time and pause state in
+ * the dialog, which may outlive a recording: it is closed at the end of one and can be shown again
+ * for the next. Clicks only emit pause, resume or stop; the pause button's text follows once the
+ * new status is notified. The dialog is built on first need and held by a QPointer, so Widget()
+ * builds another after it was destroyed; a notification never builds one.
  */
 #include "RecordWidgetController.h"
 
@@ -18,6 +20,12 @@
 namespace {
 const char kRecordStatusChanged[] = "record status changed";
 DataCenter* Data() { return AppManager::DefaultManager()->GetDataCenter(); }
+
+// Whether the time runs. The pause state alone does not tell: a status without a recording can say
+// "not paused" as well.
+bool IsCounting(const RecordStatus& status) {
+    return status.GetRecording() && !status.GetPaused();
+}
 }  // namespace
 
 RecordWidgetController::RecordWidgetController(QObject* parent)
@@ -44,7 +52,7 @@
 
 QString RecordWidgetController::ElapsedText() {
     const int seconds = m_status.GetElapsedTime();
-    if (!m_status.GetPaused()) {
+    if (IsCounting(m_status)) {
         // The count moves on but the old value is returned: with 59 stored, 00:00:59 is shown and
         // 60 is kept. An extra call between ticks would make the clock run ahead.
         m_status.SetElapsedTime(seconds + 1);
@@ -54,7 +62,8 @@
 }
 
 void RecordWidgetController::OnTick() {
-    if (m_dialog && !m_status.GetPaused()) {
+    // A dialog closed at the end of a recording still exists: its time must not run on.
+    if (m_dialog && IsCounting(m_status)) {
         m_dialog->SetTime(ElapsedText());
     }
 }
@@ -99,12 +108,20 @@
 
 void RecordWidgetController::OnReceiveNotification(const KRNotification& notification) {
     if (notification.GetName() != kRecordStatusChanged) return;
-    const RecordStatus status = Data()->GetRecordStatus();
-    if (!status.GetRecording()) {
-        Widget()->close();
-    } else if (status.GetPaused() != m_status.GetPaused() && m_dialog) {
-        m_dialog->SetPaused(status.GetPaused());
+    m_status = Data()->GetRecordStatus();
+    // Without a dialog there is nothing to update or close: Widget() reads the status itself when
+    // it builds one.
+    if (!m_dialog) return;
+
+    // Told on every report, the last one of a recording included, so that a dialog shown again
+    // for the next recording does not keep the button or the time of the one before.
+    m_dialog->SetPaused(m_status.GetPaused());
+    // Not ElapsedText(): that would count a second between two ticks. While paused no tick
+    // follows, so the time the box told has to be shown here.
+    m_dialog->SetTime(FormatElapsed(m_status.GetElapsedTime()));
+
+    // Closed last, as closing may run handlers that destroy the dialog.
+    if (!m_status.GetRecording()) {
+        m_dialog->close();
     }
-    // Stored last, because the comparison above needs the old pause state.
-    m_status = status;
 }
